When a race progress marker cannot be drawn or moved, the view says nothing. A marker without a racer, without the image for its kind of racer, without a usable sprite, or without a rect transform is simply blank, stale or stuck, and whoever investigates has no clue which of these happened. Please make each of these cases leave a readable diagnostic on standard error that names the marker and the problem, with the racer's standing and the field's numbers for a failed sprite. Repeated refreshes must not flood the output, and the markers must behave as they do now.

The view has several points where it gives up without a word. `Init` and `RefreshImages` both return at once when `_racer` is empty. `RefreshImages` also returns when the image for the racer's kind is missing, and it skips `SetSprite` when `engine::AssetSprites::Get` gives nothing. `RefreshSliderProgress` does nothing when the transform is not a `RectTransform`. Tolerating these states is reasonable for a small interface element, but each one ends in a wrong marker on screen with no trace of the cause from the view.

The sprite case is the most awkward one. The comment there already says that the image keeps its former sprite while the tint is still applied. After a standing change, the marker can therefore wear the new colour over the old picture, which looks like a logic error in the standing rather than a missing asset. If the image never had a sprite, it is drawn as a flat colour instead. The diagnostic should tell these two outcomes apart, and `image->sprite()` answers that directly.

A failed sprite also has two causes. Either the provider returns no sprite at all, because the asset group does not hold that name, or it returns a sprite whose image cannot be read. The first points at a name or a packing mistake, the second at a file. The variable `sprite` is still at hand after `Get` fails, so I test it. If it is set, I report `sprite->name()`, otherwise I report `_look.sprite`, the name that the view worked out for the same standing. The provider forms its own name, so `_look.sprite` is probably but not provably the name it asked for.

For the output I choose standard error through `std::fprintf`. The framework has its own logger, but the channels that its event helper warns on, "DefaultLog" and "EventLog", are both off as shipped, so a warning sent there would normally stay as silent as the present code. Standard error needs no channel set-up, and these lines should only appear when something is really wrong.

Volume is the main risk. The race view calls `RefreshSliderProgress` to follow the distance a racer has travelled, which probably happens on every frame, and `RefreshImages` runs again as standings change. An unconditional line would bury everything else within seconds. A flag per view would need a new member in the class declaration, and one flag could not separate different problems anyway. A file-local helper, `WarnOnce`, keeps a set of the lines already written and prints a line only when its insertion succeeds.

Keying on the whole text has a consequence worth accepting knowingly. Two markers with the same object name and the same problem produce one line between them, and a second race in the same session does not repeat it. For finding a broken prefab or a missing sprite, one line is enough. The set also stays small, because the texts vary only by marker name, problem, sprite, standing and field numbers. That is why the slider message must not contain `x`, since a changing coordinate would make every line distinct and defeat the helper. I leave a comment there to say so.

As an example, take an AI racer at standing 2 in a field of 3 with 1 qualifying, whose provider lookup returns nothing while the image already shows a sprite. Under the present lines, `SetSprite` is skipped, the tint is set, and nothing is written. Under the new lines, the same two things happen, and standard error receives a line that starts with the class and marker name, says "found no sprite" followed by `_look.sprite`, and ends with "(standing 2 of 3, 1 qualifying); it keeps its former sprite". With a `_qualified` of 0, the middle part reads "no qualifying line" instead of a count, which matches how the view treats zero or less.

As a second example, take a marker named Pin whose object has a plain transform, and call `RefreshSliderProgress` with 10 and then with 20. Today both calls do nothing and say nothing. Afterwards both still do nothing to the transform, but the first writes "GameplayProgressInfoRacerView 'Pin': has no rect transform, so it cannot move along the track", and the second finds that text in the set and stays quiet.

The missing racer gets a separate message in `Init` and in `RefreshImages`, because a call to either one points at a different mistake in the set-up order. `Init` returns before it can reach `RefreshImages`, so one call never yields both lines. For a missing image, I report only the image that the racer's kind needs. A player marker without an AI image is harmless, since the absent one would only have been switched off, so a warning about it would be noise.

Control flow stays the same throughout: the early returns remain, the tint is still applied after a failed sprite, and a marker with a rect transform moves exactly as before. The new work is confined to the failing paths. All of them call `name()`, which needs the component to sit on a scene object, as it does once it has been added to one. The comment at the top of the file should mention the diagnostics, because a reader who sees a line on standard error will look there first.

A test can capture standard error and pin down a few points. `Init` without a racer should write one line, and a second `Init` on the same marker none. A missing player image should name the player image. Two `RefreshSliderProgress` calls with different values on a plain transform should write a single line. Since the set lives as long as the process, each test should give its marker a distinct object name, or an earlier test could already have used up the line it expects.

@@ -3,8 +3,13 @@
  * a new standing. SetRacer stores the racer and the field's numbers without drawing; Init then
  * switches on the player or the AI image, draws it and subscribes. The handler captures this view,
  * so it has to be removed before the view goes, which OnDestroy does through Unsubscribe.
+ * Whatever keeps a marker from being drawn or moved is written to standard error, each distinct
+ * problem once.
  */
 #include "presentation/game/progress/GameplayProgressInfoRacerView.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/AssetSprites.h"
@@ -18,6 +23,25 @@
 
 std::string PodiumName(int standing) {
     return app::SpriteResourceProvider::GetRacerProgressStandingColorName(standing);
+}
+
+// Writes a marker's problem to standard error. A text already written is not written again, since the
+// views refresh many times in a race; markers of one name share the line.
+void WarnOnce(const std::string& marker, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "GameplayProgressInfoRacerView '" + marker + "': " + problem;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The numbers a look is chosen by: "standing 2 of 3, 1 qualifying".
+std::string FieldText(int standing, int racerCount, int qualified) {
+    std::string text = "standing " + std::to_string(standing) + " of " + std::to_string(racerCount);
+    if (qualified <= 0)
+        text += ", no qualifying line";
+    else
+        text += ", " + std::to_string(qualified) + " qualifying";
+    return text;
 }
 }  // namespace
 
@@ -46,8 +70,10 @@
 }
 
 void GameplayProgressInfoRacerView::Init() {
-    if (!_racer)
+    if (!_racer) {
+        WarnOnce(name(), "Init without a racer, so nothing is drawn");
         return;
+    }
     const bool isPlayer = _racer->RacerType == RacerType::Player;
     if (_player)
         _player->gameObject().SetActive(isPlayer);
@@ -68,22 +94,35 @@
 }
 
 void GameplayProgressInfoRacerView::RefreshImages() {
-    if (!_racer)
+    if (!_racer) {
+        WarnOnce(name(), "RefreshImages without a racer, so nothing is drawn");
         return;
+    }
     const bool isPlayer = _racer->RacerType == RacerType::Player;
     _look = LookOf(isPlayer, _racer->Standing, _racerCount, _qualified);
     const bool safe = _qualified <= 0 || _qualified >= _racer->Standing;
     const bool few = _racerCount < kPodiumFieldLimit;
     engine::Image* image = isPlayer ? _player.get() : _ai.get();
-    if (!image)
+    if (!image) {
+        WarnOnce(name(), std::string("has no ") + (isPlayer ? "player" : "AI") + " image to draw on");
         return;
+    }
     auto sprite = isPlayer
                       ? app::SpriteResourceProvider::GetPlayerRacerInfoSprite(_racer->Standing, safe, few)
                       : app::SpriteResourceProvider::GetAIRacerInfoSprite(_racer->Standing, few);
     // With no sprite to draw the image keeps its former one, while the tint below is still
     // applied.
-    if (auto drawn = engine::AssetSprites::Get(sprite))
+    if (auto drawn = engine::AssetSprites::Get(sprite)) {
         image->SetSprite(std::move(drawn));
+    } else {
+        // No sprite at all is a missing name; a sprite that gives nothing to draw is an unreadable
+        // image file.
+        std::string problem = sprite ? "could not read the image of sprite " + sprite->name()
+                                     : "found no sprite " + _look.sprite;
+        problem += " (" + FieldText(_racer->Standing, _racerCount, _qualified) + ")";
+        problem += image->sprite() ? "; it keeps its former sprite" : "; it shows a flat colour";
+        WarnOnce(name(), problem);
+    }
     framework::ZExtensions::SetColor(*image, _look.colorHex);
 }
 
@@ -92,6 +131,9 @@
         engine::Vec2 at = rect->anchoredPosition();
         at.x = x;
         rect->SetAnchoredPosition(at);
+    } else {
+        // Leaves x out of the text: a changing number would make every call a new line.
+        WarnOnce(name(), "has no rect transform, so it cannot move along the track");
     }
 }
 
